`edcf` and `correlation_cycle` duplicate their whole input before they compute anything, even when the caller passes an aligned, contiguous array of doubles that could be read as it stands. On long series that costs an extra allocation as large as the input and a pass to fill it. `pma` already avoids this. Let the other two read such arrays in place as well, with `correlation_cycle` still treating NaN as 0.0. Strided, reversed or misaligned inputs must keep working, results must stay identical bit for bit, and the caller's array must never be modified.

The `contiguous` helper allocates a `std::vector<double>` of `source.n` values and fills it through `with_view`, whatever the layout of the source. `with_view` only makes the reads cheaper when the source is already plain; it does not avoid the duplicate. `edcf` calls the helper unconditionally and then takes `xs.data()`, so a caller who hands over an aligned unit-stride array pays for a second array with the same contents.

`pma` shows that this is unnecessary. It reinterprets `source.base` as a `const double*`, and only when `source.unit_stride()` is false does it call `contiguous` and point `x` at the vector. `unit_stride()` checks both that the stride is eight bytes and that the base is aligned for a double, so plain indexing through that pointer is sound. The same test is therefore enough for the other two functions.

`correlation_cycle` is the harder case, because it needs more than a plain layout. It walks its vector and replaces each NaN by 0.0 before `correlation_windows` reads it. That replacement must not happen in the caller's array: the view is borrowed and read-only, and a computation that rewrote its input would be a serious surprise. Today the unconditional duplicate is what makes the replacement safe.

However, the duplicate is only needed there when a NaN is actually present among the values that get read. A price series usually has none, so in the common case the replacement loop probably changes nothing. I can scan the values first, keep reading the caller's array when no NaN turns up, and duplicate only when one does. The scan replaces a pass that already exists, so a clean input loses the allocation and the filling and gains no extra pass.

The comment in `correlation_cycle` adds a useful detail: a window never includes the value at its own position, so the last value is never read. The scan can therefore stop at `n - 1`. A NaN in the final slot, which could be a bar that is not filled yet, should not force a duplicate that no window would look at. The function has already returned when `len >= n`, and `len` is at least 2, so `n - 1` cannot wrap.

I could repeat the branch from `pma` in both functions, but that would leave three versions of the same pointer-and-vector pair, and the one in `correlation_cycle` would need a second condition on top. I prefer one small class, `PlainSlice`, which holds the pointer and the vector that may back it. Its constructor chooses between borrowing and duplicating, `data()` gives the pointer, and `zero_nans` performs the replacement. `pma` then uses it too, so the layout rule lives in one place and `contiguous` has no remaining purpose.

Changing `contiguous` to return a bare pointer would not work, because something has to own the memory in the strided case. Returning the vector together with a pointer would work, but it would let the two be separated by accident. A copied `PlainSlice` would have the same problem, since its pointer would still refer to the first object's vector. I delete its copy operations, which also means no move is generated. Each function builds one local object and needs nothing more.

`zero_nans` has to handle both origins of the data. When the slice is borrowed, the first NaN found makes it fill its own vector from the borrowed values and redirect the pointer, and only then does it write 0.0. When the source was strided, the vector already exists and is changed directly, so no second duplicate is made. An empty vector is a reliable sign of a borrowed slice here, because `correlation_cycle` only gets this far with at least three values.

Take `correlation_cycle` with period 2 on the contiguous input 1, 2, 3, NaN. At present the function builds a vector holding 1, 2, 3, 0 and reads only the first three values. With the change it checks those three values, finds no NaN and reads 1, 2, 3 from the caller's array, so the windows see the same numbers without a vector. For 1, NaN, 3, 4 the present code builds 1, 0, 3, 4. The new code finds the NaN at position 1, builds the same four values and leaves the caller's NaN where it is.

For `edcf` the values are the same by construction, since the only difference is where they are stored. With period 2 and the contiguous input 1, 2, 4, 7, 11, the length passes the guard, and today those five values are duplicated before the distances are computed. Afterwards `x` points at the caller's own five values. If the same numbers arrive as every second element of a larger array, `unit_stride()` is false and a vector of five values is built exactly as now. The outputs cannot overlap the input in either case, because each result `Series` is a fresh allocation.

One property does change. While a duplicate is always made, another thread that writes to the input during a call can only disturb the filling of the vector; afterwards it could disturb the computation itself. `pma` already has that exposure with contiguous input, and changing an array while it is being computed on is hardly a supported use, so I accept it.

Tests should compare the results for a contiguous array with those for the same values seen through a stride, reversed storage and a misaligned base, bit for bit, for all three functions. For `correlation_cycle` they should cover no NaN, a NaN in the first position, one in the middle and one only in the last position, and check afterwards that the input array still holds its original values, NaN included. Expected values from the present code can serve as the reference, because no output is meant to move.

@@ -4,7 +4,9 @@
 // trendflex, the distance coefficients, the correlation sums) run several
 // output positions at once: each lane is its own window with its own
 // accumulator, summed in the same order as the scalar loop, so the lanes
-// change the speed and never the bits.
+// change the speed and never the bits. Loops that load several input positions
+// at once read the caller's array in place where it is one aligned slice, and
+// a contiguous copy where it is not or where a NaN has to be replaced.
 #include "cycles.hpp"
 
 #include <algorithm>
@@ -26,15 +28,46 @@
 namespace korva::ehlers {
 namespace {
 
-// Contiguous copy of a series, for the windowed loops that read several
-// positions per load.
-std::vector<double> contiguous(const SeriesView& source) {
-    std::vector<double> xs(source.n);
-    with_view(source, [&](const auto& x) {
-        for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = x[i];
-    });
-    return xs;
-}
+// A series as plain doubles, for the windowed loops that read several
+// positions per load: the caller's own array where it has unit stride and
+// alignment, a contiguous copy otherwise. A borrowed array must outlive it.
+class PlainSlice {
+public:
+    explicit PlainSlice(const SeriesView& source) : n_(source.n) {
+        if (source.unit_stride()) {
+            p_ = reinterpret_cast<const double*>(source.base);
+            return;
+        }
+        copy_.resize(n_);
+        for (std::size_t i = 0; i < n_; ++i) copy_[i] = source[i];
+        p_ = copy_.data();
+    }
+    // p_ may point into copy_, so a copied object would read this one's.
+    PlainSlice(const PlainSlice&) = delete;
+    PlainSlice& operator=(const PlainSlice&) = delete;
+
+    const double* data() const { return p_; }
+
+    // Replaces NaN by 0.0 in the first `used` values (used <= n); the values
+    // after them are left as they are. The caller's array is never written:
+    // the first NaN found in a borrowed one makes the copy. Pointers taken
+    // from data() before the call may be stale after it.
+    void zero_nans(std::size_t used) {
+        std::size_t i = 0;
+        while (i < used && !std::isnan(p_[i])) ++i;
+        if (i == used) return;
+        if (copy_.empty()) {
+            copy_.assign(p_, p_ + n_);
+            p_ = copy_.data();
+        }
+        for (; i < used; ++i) copy_[i] = std::isnan(copy_[i]) ? 0.0 : copy_[i];
+    }
+
+private:
+    std::size_t n_;
+    const double* p_ = nullptr;
+    std::vector<double> copy_;  // empty while the caller's array is read
+};
 
 // ----------------------------------------------------------- reflex, trendflex
 
@@ -104,7 +137,7 @@
     // n <= 2 * period, written so that a huge period cannot wrap.
     if (period < 2 || period >= n || n - period <= period) return out;
     const std::size_t p = period;
-    const std::vector<double> xs = contiguous(source);
+    const PlainSlice xs(source);
     const double* x = xs.data();
 
     // Squared distances of each value to the p - 1 values before it; only
@@ -129,9 +162,9 @@
     const CorrelationTables tables(static_cast<std::size_t>(len));
 
     // The window never includes the value at l itself, so the last value is
-    // never read.
-    std::vector<double> xc = contiguous(source);
-    for (double& v : xc) v = std::isnan(v) ? 0.0 : v;
+    // never read, and a NaN there needs no replacing.
+    PlainSlice xc(source);
+    xc.zero_nans(n - 1);
 
     const std::size_t first = static_cast<std::size_t>(len);
     correlation_windows(tables, xc.data(), first, n, real.data() + first, imag.data() + first);
@@ -166,12 +199,8 @@
     std::fill_n(trigger.data(), 6, NaN);
     // No step feeds back into itself, so each pass runs several positions
     // at a time.
-    std::vector<double> copy;
-    const double* x = reinterpret_cast<const double*>(source.base);
-    if (!source.unit_stride()) {
-        copy = contiguous(source);
-        x = copy.data();
-    }
+    const PlainSlice xs(source);
+    const double* x = xs.data();
     // Positions of w before 6 are 0.0.
     const std::unique_ptr<double[]> w(new double[n]);
     std::fill_n(w.get(), 6, 0.0);
